Police cars can appear practically on top of whatever the player is or drives, because a spawn point may fall at any distance from the pursued target, down to zero. They also always arrive with the same world heading, so many start out pointing away from the chase. Please make newly sent cars arrive at a sensible horizontal distance from the target and level, facing it. The spawn area must still end at `spawnRadius`, and small radii must keep working, with the distance shrinking to suit them. Spawn height and the obstacle check should stay as they are.

`GetValidSpawnPosition` takes a point from `Random::insideUnitSphere()`, drops its y, scales x and z by `spawnRadius` and adds the result to the target's position. Nothing sets a lower bound on the horizontal distance, and the existing comment even notes that the disc is denser towards its centre. The only rejection is `Physics::CheckSphere` against `obstacleLayer`. Those are the layers that make a spawn point unusable, and the player's vehicle is probably not on one of them, so a car can be created inside or right beside the thing it is meant to chase.

The second weakness is in `SpawnPoliceCar`, which passes `Quaternion::identity()` to `Instantiate`. Every car therefore starts with the same world heading, whichever side of the target it appears on. A car that spawns on the positive z side of the target points directly away from it and has to turn round before it can pursue. Both points concern how a police car arrives, and the spawning code already knows the target, so I handle them together.

For the distance, I could keep the present formula and reject candidates that land too close. However, a rejected candidate would use up one of the `kSpawnAttempts` tries, so an area crowded with obstacles would fail more often with "No valid spawn position found." Instead, I map each random point into a ring around the target. Every attempt then yields a candidate at an acceptable distance, and the tries are spent only on obstacles. Each attempt still draws exactly one random point, so the number of random draws per attempt does not change.

The mapping keeps the direction of the flattened point and stretches its length, which runs from 0 to 1, linearly between the inner distance and `spawnRadius`. A length of 1 still lands at `spawnRadius`, so the outer limit of the area holds. The distribution does change: the crowding towards the centre goes away, because the centre is no longer part of the area. The comment about the disc would be false after that, so it has to describe the ring instead.

The inner distance needs care because `spawnRadius` is a public value that a scene can set. A fixed 10 units would exceed a radius of 8 and turn the ring inside out. I therefore take the smaller of 10 units and half the radius. The default radius of 50 gives 10, a radius of 10 gives 5, and a radius of 0 gives 0, which still puts the car at the target's x and z as it does today.

Take a target at (100, 0, 40) on the ground, a radius of 50 and a random point of (0.03, 0.9, 0.04). The present lines give the candidate (101.5, 1, 42), only 2.5 units from the target horizontally, and the car is created with the identity rotation. With the ring, the flattened length of 0.05 becomes 10 + 0.05 * 40 = 12 units along (0.6, 0, 0.8), so the candidate is (107.2, 1, 49.6). The car there looks along (-0.6, 0, -0.8), straight back at the target. A random point with a flattened length of 0.5 moves only from 25 to 30 units.

A random point straight above or below the centre of the ball has no horizontal direction. `normalized()` returns the zero vector for a length of 1e-5 or less, so I test for that and place the candidate at the inner distance along forward. Without this branch, such a point would put the car back on the target, which is exactly the case I want to remove.

The facing must be level. A helicopter's pursuers are created at `kHelicopterSpawnHeight`, which is 12 whatever the helicopter's own height is, and ground cars are created 1 unit above the target. Looking directly at the target would pitch the car up or down at the moment it is created. I drop the height difference before calling `Quaternion::LookRotation`, and I fall back to the identity rotation when the car and the target share the same x and z, since a zero direction has no heading. This can happen with a radius of 0, and the result then matches the present behaviour.

`SpawnPoliceCar` can read `target` for the heading because it gets past the check for the zero vector only when `GetValidSpawnPosition` had a target to work from. The zero vector remains the signal for failure, and the message logged in that case does not change. The helpers depend only on their arguments, so they fit in the file's anonymous namespace and the class needs no new members. Since the file now relies on more of `Quaternion` than its identity value, I include its header directly.

A test should spawn many cars with the default radius and check that each one lies between 10 and 50 units from the target horizontally, allowing for a small rounding tolerance. It should also check that the car's forward axis is level and points at the target. A second case with a radius of 10 should expect distances between 5 and 10, and a case with a radius of 0 should expect the target's own x and z with the identity rotation. A helicopter target deserves its own case, which checks that the car appears at height 12 without any pitch.

@@ -10,6 +10,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
+#include "platform/math/quaternion.h"
 #include "platform/packages/helicopter/helicopter_controller.h"
 #include "platform/physics/physics.h"
 #include "world/police_car.h"
@@ -21,6 +22,10 @@
 constexpr int kSpawnAttempts = 10;
 // Room a police car needs around its spawn point.
 constexpr float kSpawnClearance = 4.0f;
+// Police cars arrive at least this far from the target, measured horizontally...
+constexpr float kMinTargetDistance = 10.0f;
+// ...but a small spawn area gives up no more than this share of its radius for that.
+constexpr float kMaxInnerShare = 0.5f;
 // Police sent after a helicopter come at this absolute height, whatever the helicopter's.
 constexpr float kHelicopterSpawnHeight = 12.0f;
 
@@ -28,6 +33,29 @@
 void PurgeDestroyed(std::vector<Ref<T>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }),
              list.end());
+}
+
+// The inner radius of the ring around the target in which police cars appear.
+float MinSpawnDistance(float spawnRadius) {
+  return std::min(kMinTargetDistance, spawnRadius * kMaxInnerShare);
+}
+
+// Maps a point of the unit ball to a horizontal offset whose length lies between `inner` and
+// `outer`. The point's height is dropped and its horizontal direction kept.
+Vector3 RingOffset(Vector3 unitPoint, float inner, float outer) {
+  const Vector3 flat(unitPoint.x, 0.0f, unitPoint.z);
+  const Vector3 direction = flat.normalized();
+  // Straight above or below the centre there is no direction to keep; any will do.
+  if (direction == Vector3::zero()) return Vector3::forward() * inner;
+  return direction * (inner + (outer - inner) * flat.magnitude());
+}
+
+// The level rotation that looks from `from` towards `to`, whatever their heights; identity when
+// one is right above the other.
+Quaternion LevelFacing(Vector3 from, Vector3 to) {
+  const Vector3 ahead = Vector3(to.x - from.x, 0.0f, to.z - from.z).normalized();
+  if (ahead == Vector3::zero()) return Quaternion::identity();
+  return Quaternion::LookRotation(ahead);
 }
 
 }  // namespace
@@ -143,7 +171,9 @@
     Log::Info("No valid spawn position found.");
     return;
   }
-  if (GameObject* car = Instantiate(policeCarTemplates[i], point, Quaternion::identity()))
+  // A valid point implies a target; the car starts out heading for it.
+  const Quaternion facing = LevelFacing(point, target->position());
+  if (GameObject* car = Instantiate(policeCarTemplates[i], point, facing))
     listOfCars.emplace_back(car);
 }
 
@@ -153,11 +183,12 @@
   const Vector3 centre = pursued->position();
   const bool flying = pursued->gameObject()->GetComponent<HelicopterController>() != nullptr;
   const float height = flying ? kHelicopterSpawnHeight : centre.y + 1.0f;
+  const float nearest = MinSpawnDistance(spawnRadius);
   for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
-    // Only x and z of a point in the unit ball: a disc, denser towards its centre.
-    const Vector3 offset = Random::insideUnitSphere();
-    const Vector3 candidate(centre.x + offset.x * spawnRadius, height,
-                            centre.z + offset.z * spawnRadius);
+    // A ring around the target, so that no car appears on top of it and no try is spent on
+    // a point that is too close.
+    const Vector3 offset = RingOffset(Random::insideUnitSphere(), nearest, spawnRadius);
+    const Vector3 candidate(centre.x + offset.x, height, centre.z + offset.z);
     if (!Physics::CheckSphere(candidate, kSpawnClearance, obstacleLayer)) return candidate;
   }
   return Vector3::zero();
